StoreDeviceCache passes clearing the cache, clearing one chat and rebuilding straight to the supplied actions, even while an earlier one is still running. A rebuild requested during an unfinished clear therefore works on the same store at the same time, and the outcome depends on how their steps interleave.

Please make these three maintenance operations run one at a time for each StoreDeviceCache. A request made during another should wait and then run. A failed or abandoned operation must not block those waiting. An operation requested while none is running or waiting should still start at once.

StoreDeviceCache stores the Actions it receives by moving them into _actions, and clear() simply awaits _actions.clearAll() when that function is set. Tasks here are eager, so calling an action runs its body immediately up to its first real suspension. Nothing records that another action is already suspended halfway, and that is the whole cause of the overlap.

Take clearChat(7), whose action suspends while it waits for the store, followed by rebuild() before that wait ends. Today the rebuild action starts inside the second call, with the chat's clearing still unfinished. With the new code, the first call sets taken to true and the second finds it set, so it suspends on freed. When the clearing ends, the turn is released and the rebuild action starts from the microtask queue. If clearChat(7) has already finished, taken is false and rebuild() enters its action synchronously, as it does now.

The header stays as it is, so I have no new member in which to keep the shared turn. Wrapping the three functions at construction solves this: oneAtATime creates one MaintenanceTurn and gives all three wrappers a shared_ptr to it. Each cache gets its own turn, so two caches do not wait for each other. An empty function is returned unwrapped, which matters because clear() tests _actions.clearAll before calling it. A missing action therefore remains a completed operation that does nothing.

The limit writes suggest another approach, a chain of Deferred values in which each step waits for its predecessor. That suits steps owned by the cache, but a maintenance Task belongs to its caller, who may destroy it while it is still waiting. In a simple chain, a cancelled middle step would either never settle its link, or settle it early and let its successor overlap the operation still running. WorkQueue is also unsuitable, because its steps run to the end even when the returned Task is dropped, whereas today dropping the Task cancels the action. With a flag and a shared Deferred, a cancelled waiter just leaves the list of waiters and the flag still describes the real runner.

The release has to happen on every exit, so HeldTurn does it in its destructor. That covers normal completion, an exception from the action, and destruction of the suspended frame. The exception still reaches the caller, because inTurn does not catch it. On cancellation the temporary Task of the action is destroyed before held, so the action is gone by the time the turn is free. The destructor installs a fresh Deferred before settling the old one; otherwise a waiter that found the turn taken again would await an already settled result and spin.

The check is a while loop because settling freed wakes all the waiters. The first one takes the turn, and a later one that sees taken set again waits on the new Deferred. Waiters resume in the order they began waiting, but a call made between the release and the microtask drain can get in first. I accept that, since the goal is to prevent overlap, and I do not want to promise strict call order.

Lifetime needs care as well, because lambda captures live in the lambda object and not in a coroutine frame. The wrapper lambda is therefore not a coroutine itself: it calls inTurn, which receives the turn, the action and the arguments by value. One restriction follows: an action must not await another maintenance operation of the same cache, as it would wait for itself. The application's actions probably work on the store directly, but that still has to be checked.

A test should use actions that wait on a Deferred the test controls. It should start a clear and then a rebuild, check that the rebuild action has not been entered, settle the first, drain the microtasks and check that the second has run. Further cases should let the first action throw, destroy its Task while it is suspended, and destroy a waiting Task between two others. The last case should confirm that the third operation still waits for the first. A call on an idle cache should enter its action before the call returns.

@@ -3,8 +3,11 @@
 #include "app/state/storage/device_cache.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <typeinfo>
+#include <utility>
 
 #include "app/kit/log.h"
 #include "app/store/isolate_device_store.h"
@@ -15,7 +18,7 @@
 // change. Construction begins reading the stored value; setLimitBytes() accepts only a listed
 // value, updates memory at once and appends a write to a chain, so the key ends with the latest
 // choice. StoreDeviceCache also passes the limit to the running store, answers size questions from
-// its statistics and leaves maintenance to the supplied actions.
+// its statistics and leaves maintenance to the supplied actions, of which it runs one at a time.
 const std::vector<std::optional<int64_t>>& DeviceCache::allowedLimits() {
   static const std::vector<std::optional<int64_t>> limits = {104857600, 209715200, 524288000, 1073741824,
                                                               std::nullopt};
@@ -71,8 +74,59 @@
 async::Task<void> DeviceCache::clearChat(int64_t) { co_return; }
 async::Task<void> DeviceCache::rebuild() { co_return; }
 
+namespace {
+
+// Shared by the maintenance actions of one cache; `freed` settles when the running one ends.
+struct MaintenanceTurn {
+  bool taken = false;
+  async::Deferred<void> freed;
+};
+
+// Gives the turn back however the action ends: completed, failed or cancelled with its Task.
+class HeldTurn {
+ public:
+  explicit HeldTurn(MaintenanceTurn& turn) : _turn(turn) { _turn.taken = true; }
+  ~HeldTurn() {
+    _turn.taken = false;
+    // The fresh Deferred is in place first, for waiters that find the turn taken again.
+    std::exchange(_turn.freed, async::Deferred<void>()).resolve();
+  }
+  HeldTurn(const HeldTurn&) = delete;
+  HeldTurn& operator=(const HeldTurn&) = delete;
+
+ private:
+  MaintenanceTurn& _turn;
+};
+
+// Everything is a parameter, so the frame keeps it even after the cache is gone.
+template <class... Args>
+async::Task<void> inTurn(std::shared_ptr<MaintenanceTurn> turn, std::function<async::Task<void>(Args...)> action,
+                         Args... args) {
+  while (turn->taken) co_await turn->freed.wait();
+  HeldTurn held(*turn);
+  co_await action(args...);
+}
+
+// An action that was not supplied stays empty.
+template <class... Args>
+std::function<async::Task<void>(Args...)> takingTurns(std::shared_ptr<MaintenanceTurn> turn,
+                                                      std::function<async::Task<void>(Args...)> action) {
+  if (!action) return action;
+  return [turn, action](Args... args) { return inTurn(turn, action, args...); };
+}
+
+StoreDeviceCache::Actions oneAtATime(StoreDeviceCache::Actions actions) {
+  auto turn = std::make_shared<MaintenanceTurn>();
+  actions.clearChat = takingTurns(turn, std::move(actions.clearChat));
+  actions.clearAll = takingTurns(turn, std::move(actions.clearAll));
+  actions.rebuild = takingTurns(turn, std::move(actions.rebuild));
+  return actions;
+}
+
+}  // namespace
+
 StoreDeviceCache::StoreDeviceCache(LocalStore& keys, DeviceStore& store, Actions actions)
-    : DeviceCache(keys), _store(store), _actions(std::move(actions)), _seen(store.state().value()) {
+    : DeviceCache(keys), _store(store), _actions(oneAtATime(std::move(actions))), _seen(store.state().value()) {
   _following = _store.state().changed().connect([this](const StoreState& state) {
     // Only a state that differs from the last one seen wakes the listeners.
     if (state == _seen) return;
@@ -112,6 +166,8 @@
   co_return std::move(stats.chats);
 }
 
+// clear(), clearChat() and rebuild() wait here while another of them runs; an action must therefore
+// not await one of them on its own cache.
 async::Task<void> StoreDeviceCache::clear() {
   if (_actions.clearAll) co_await _actions.clearAll();
 }
